The start page works out a redraw box for every pointer move, press and release, and that box decides how much gets repainted while the mouse travels. The tests leave much of it unchecked: the box from a release is fetched and ignored, as are those from a press, from moves with the button held, and from crossing between tiles and rows. Pin these boxes down, along with how few moves of a sweep need a redraw and that finger moves which cannot scroll leave the offset alone, so that needless repainting shows up as a failure.

The hot path here is the pointer move. It probably runs once per mouse message, and the `Box` it returns is what keeps it cheap: the header says that an empty box means nothing to redraw. If the marking code started to return a box that is too large, or a filled one where nothing changed, the page would still look right and the clicks would still be right. Only the repainting would grow, so a test is the natural place to notice it.

The present checks are strong on flags and clicks but thin on this box. In the click table test, `changed` is declared and passed to `release`, and then nothing looks at it. In the hover test, the result of the move from the second row to the tile's cross is stored in `changed`, yet the checks that follow read only flags and hover indexes. In the press test, the results of `press` and of the moves after it are dropped altogether.

I cannot speed up the page from a test file, so what I can usefully do is fix the amount of redrawing as expected behaviour. I considered a timing loop around `move`, but a timing depends on the machine and says nothing about painting, which is probably the larger cost. Counting the moves that return a filled box is exact and gives the same answer everywhere.

For the release, the header states that every mark is cleared and that `*changed` gets what to redraw. The expected box is therefore the union of the entries that bear a mark just before the release. I work that out in `markedBox`, using `unite`, which the layout header already declares and documents as the smallest box holding both, with an empty box adding nothing. An extra column in the case table would say the same thing, but I would have to keep it in step with the release point in each row.

The order matters in that test. `markedBox` has to run after the move and before `release`, because afterwards the flags are gone and the union would be empty. Take a press and release on `kTile`, at 50, 60. Today a box covering the whole page would pass. With the comparison in place, only the rectangle of that tile passes, because it is the only entry with flags at that moment.

The step from the second row to the first tile deserves its own check, since two lists change in one move. The row loses its hover mark and the tile gains one, so both rectangles must be in the box. The tile spans 0 to 100 both ways and the row is 0, 240, 400, 280, which makes the union 0, 0, 400, 280. At present a box holding only the tile would pass there and leave a stale highlight on the row. After the final `leave` I also ask for a second `leave` and a move to `kNowhere`, both of which must return an empty box, because no mark is left to clear.

The sweep is the most direct statement of the cost. `redrawsAlong` moves the pointer one pixel at a time and counts the filled boxes. Over the first row, 400 moves must give three redraws: entering on the star, star to middle, and middle to cross. Going on from x 400 to 499 gives one more, for leaving the row. A regression that redrew the row on each move would return 400 instead of 3, whereas a single check on two neighbouring pixels could miss a fault elsewhere along the row.

The tiles need a sweep of their own because their zones have a different shape and there is a gap between them. At the height of `kTileCross`, going from x 0 to 209 gives five redraws: entering the first tile, reaching its cross, leaving it at 100, entering the second at 110 and reaching that one's cross. I count and do not assert the exact pixel where a cross begins, since the subject is the number of repaints. A third sweep at y 150, between the tiles and the rows, must count 0 on a fresh page.

In the press test, the press on the star turns a plain row into a marked one, so its box is that row's rectangle. Moving one pixel sideways with the button held keeps all three flags, `kPressed`, `kHovered` and `kOnStar`, and must return an empty box. Going to the middle drops the star mark and asks for the same row again. Going to the other row must cover both rows, which is 0, 200, 400, 280. The flag checks already there stay as they are, so the test still shows that the press is lost on leaving.

The touch side has the same question in another form. The header says that the offset itself comes back when nothing moves, so the returned value probably tells the caller whether to paint. The neighbouring test covers a drag that is clamped at the top from an offset of -30, but it does not cover an offset that already sits at either end. I want both ends pinned, and also a purely sideways move in the middle of a drag.

With a drag from y 200 to 170 at offset 0, the result is -30, and a following move to x 120 at the same y must return -30 again. For the bottom I take `-layout.overflow()` as the lowest offset and do not write the number out, so the test keeps its meaning if the layout figures change. Starting there, a finger that goes up 50 pixels must get that same offset back. Starting 20 pixels above it, the same movement must stop exactly at the end. At the top, a finger going down 50 pixels from offset 0 must get 0.

Each of these touch cases begins with its own `down`, and each after the first has an `up` before it. That way none of them depends on where the start point lies after a clamped move, which the header does not specify. All the expectations follow from the header comments and from the geometry the tests build, so I expect them to hold for the code as it stands, and a full run of the tests still has to confirm it. If one fails, the marking or touch code is not doing what it promises, and that is what I want to learn.

@@ -34,6 +34,27 @@
 constexpr Point kTile{50, 60}, kTileCross{90, 10}, kOtherTile{160, 60};
 // On the first row: its star (the left square), middle, cross (the right square).
 constexpr Point kStar{20, 220}, kMiddle{200, 220}, kCross{380, 220}, kOtherRow{200, 260}, kNowhere{600, 600};
+
+// The smallest box around the entries that bear a mark: what clearing them all has to redraw.
+Box markedBox(const StartPagePointer& p) {
+  Box box;
+  for (const auto* entries : {&p.bookmarks, &p.rows}) {
+    for (const Entry& e : *entries) {
+      if (e.flags != 0) box = unite(box, e.rect);
+    }
+  }
+  return box;
+}
+
+// Moves the pointer along y one pixel at a time, from x = from to just before x = to, and counts
+// the moves that ask for a redraw.
+int32_t redrawsAlong(StartPagePointer& p, int32_t y, int32_t from, int32_t to) {
+  int32_t redraws = 0;
+  for (int32_t x = from; x < to; ++x) {
+    if (!p.move(x, y).empty()) ++redraws;
+  }
+  return redraws;
+}
 
 TEST(StartPagePointer, APressAndReleaseMakeTheClickOfWhereBothHappened) {
   using On = Click::On;
@@ -64,8 +85,11 @@
     // Moving refreshes the zone in the flags but leaves pressZone as the press set it. Star to
     // cross thus compares 0x1000 with 0x2000 at the release and gives part 0.
     p.move(c.release.x, c.release.y);
+    // Taken before the release, which clears the marks.
+    const Box marked = markedBox(p);
     Box changed;
     const Click click = p.release(c.release.x, c.release.y, &changed);
+    EXPECT_EQ(changed, marked) << c.what << ": redraws what was marked and no more";
     EXPECT_EQ(click.on, c.on) << c.what;
     // Where nothing is clicked, the expected 0 is just the default of Click.
     EXPECT_EQ(click.index, c.index) << c.what;
@@ -106,6 +130,7 @@
   // The pointer changes lists here: the rows find nothing under it, which resets their hover index
   // to -1.
   changed = p.move(kTileCross.x, kTileCross.y);
+  EXPECT_EQ(changed, (Box{0, 0, 400, 280})) << "the row left and the tile entered";
   EXPECT_EQ(p.bookmarks[0].flags, kHovered | kOnCross);
   EXPECT_EQ(p.rows[1].flags, 0);
   EXPECT_EQ(p.hoverRecent, -1);
@@ -115,17 +140,37 @@
   EXPECT_EQ(p.bookmarks[0].flags, 0);
   EXPECT_EQ(changed, p.bookmarks[0].rect);
   EXPECT_EQ(p.hoverBookmark, -1);
+  EXPECT_TRUE(p.leave().empty()) << "no mark left to clear";
+  EXPECT_TRUE(p.move(kNowhere.x, kNowhere.y).empty()) << "no entry there to mark";
+}
+
+// A move comes for nearly every pixel the mouse travels, so only those that change a look may ask
+// for a redraw.
+TEST(StartPagePointer, ASweepRedrawsOnlyWhereTheLookChanges) {
+  StartPagePointer p = twoOfEach();
+  // The first row spans x 0 to 400: entered on its star, then star to middle, then middle to cross.
+  EXPECT_EQ(redrawsAlong(p, kStar.y, 0, 400), 3);
+  EXPECT_EQ(redrawsAlong(p, kStar.y, 400, 500), 1) << "leaving the row, then nothing";
+
+  // The tiles span x 0 to 100 and 110 to 210: each is entered and then its cross, and between them
+  // the first one is left.
+  p = twoOfEach();
+  EXPECT_EQ(redrawsAlong(p, kTileCross.y, 0, 210), 5);
+
+  p = twoOfEach();
+  EXPECT_EQ(redrawsAlong(p, 150, 0, 400), 0) << "between the tiles and the rows";
 }
 
 TEST(StartPagePointer, APressIsMarkedAndLostWhenThePointerLeavesTheEntry) {
   StartPagePointer p = twoOfEach();
-  p.press(kStar.x, kStar.y);
+  EXPECT_EQ(p.press(kStar.x, kStar.y), p.rows[0].rect);
   EXPECT_EQ(p.rows[0].flags, kPressed | kHovered | kOnStar);
+  EXPECT_TRUE(p.move(kStar.x + 1, kStar.y).empty()) << "still pressed on the star: same look";
   // The star mark goes because the zone is worked out anew at each move, while kPressed is carried
   // over as long as the pointer stays inside the row.
-  p.move(kMiddle.x, kMiddle.y);
+  EXPECT_EQ(p.move(kMiddle.x, kMiddle.y), p.rows[0].rect);
   EXPECT_EQ(p.rows[0].flags, kPressed | kHovered) << "still pressed on the same row";
-  p.move(kOtherRow.x, kOtherRow.y);
+  EXPECT_EQ(p.move(kOtherRow.x, kOtherRow.y), (Box{0, 200, 400, 280})) << "both rows change";
   EXPECT_EQ(p.rows[0].flags, 0);
   // Coming back adds only the hover mark, since kPressed was dropped with the row's other flags on
   // leaving.
@@ -189,5 +234,25 @@
   EXPECT_EQ(touch.moveTo(50, 9000, 13, layout, -30), 0) << "kept at the top";
 }
 
+// The same offset back means that nothing moved, so there is nothing to paint.
+TEST(TouchDrag, AMoveThatCannotScrollHandsTheOffsetBack) {
+  const StartPageLayout layout = scrollable();
+  const int32_t bottom = -layout.overflow();
+  TouchDrag touch;
+  touch.down(50, 200);
+  EXPECT_EQ(touch.moveTo(50, 170, 13, layout, 0), -30);
+  EXPECT_EQ(touch.moveTo(120, 170, 13, layout, -30), -30) << "sideways in the middle of a drag";
+  touch.up();
+
+  touch.down(50, 200);
+  EXPECT_EQ(touch.moveTo(50, 150, 13, layout, bottom), bottom) << "already at the end";
+  touch.up();
+  touch.down(50, 200);
+  EXPECT_EQ(touch.moveTo(50, 150, 13, layout, bottom + 20), bottom) << "stops at the end";
+  touch.up();
+  touch.down(50, 200);
+  EXPECT_EQ(touch.moveTo(50, 250, 13, layout, 0), 0) << "already at the top";
+}
+
 }  // namespace
 }  // namespace reader::startpage
